A file page warns when the reports name lines beyond the end of the source it shows, but it says nothing when the diff does. If the source found is shorter than the version the diff applies to, some changed lines have no place on the page, while the key may still promise a Δ mark. A reviewer then takes the change to be smaller than it is. The page should warn about such changed lines, say how many there are, and explain the Δ mark only when a changed line falls within the source shown.

The source section already has a check for the wrong source. It walks the listing, keeps the highest line for which `inOwnLines` holds, and writes a `note warn` paragraph when that number is greater than `lines->count()`. The check knows only what the reports say. The section also receives `changed`, the record of lines the diff adds to this file, and those line numbers are never compared with the length of the source.

That matters because the diff can point past the end of the file even when the reports do not. Changed lines may hold comments, declarations or other code without probes, and the listing never names those. They can also come from a newer revision than the one found on disk. In either case `highest` stays within the source, no warning appears, and the changed lines past the end have no row that could carry a mark.

The key above the source view makes this worse. It adds the sentence about the Δ mark whenever `changed` is not null, without asking whether any changed line falls inside the text. If every changed line lies past the end, the reader is told to look for a mark that cannot appear, and may conclude that nothing relevant changed here.

Take a source of 40 lines, a highest listed line of 37, and changed lines 38, 39, 45 and 52. Today 37 is compared with 40, nothing is warned about, and the key explains the mark. Lines 45 and 52 simply vanish. With the new code, `changedPastEnd` returns 2, and the page says that the source has 40 lines, that the diff changes lines up to 52, and that 2 changed lines have no place below. The key keeps its Δ sentence, because 38 and 39 can be marked.

With the same source and only 45 and 52 changed, the present code still writes the Δ sentence and gives no warning. The new code gets 2 from `changedPastEnd`, which equals the size of the list, so `marksShown` is false and the key ends with a full stop after the part about probes. The warning then explains why no mark is to be found. A record with an empty list of changed lines would lose the sentence as well, which is right because it has nothing to mark.

The simplest alternative would be to raise `highest` to the last changed line and keep one warning. I reject that because the existing text says that the reports name lines up to that number, which would be false when only the diff does. The two mismatches also lead the reader to different remedies: one questions the source against the reports, the other questions it against the diff. So the reports' warning keeps its wording and its condition, and the diff gets its own paragraph after it. If both overshoot, both appear.

I also want the count in the warning and not just the highest number. One stray line past the end and a whole missing block deserve different reactions, and the highest number alone cannot tell them apart. I phrase it as a label followed by a number, so the sentence reads correctly for 1 as well as for 20. `ChangedRecord` documents `changed` as ascending, so `std::upper_bound` finds the first line past the end and the distance to the end of the list is the count. For the same reason `back()` is the highest changed line.

The boundary follows the existing comparison. A changed line equal to the number of source lines is the last line of the file and has a place, so only strictly greater numbers count, just as `highest > lines->count()` is strict today. An empty source has 0 lines, so every changed line counts as past the end. Without a diff `changed` is null, the count is 0, the new paragraph is not written, and `back()` is never called on a missing record or an empty list.

The counting has to happen before the key is written, since the key depends on it, whereas the warnings belong after the key, where the present one stands. I therefore move the listing walk and the warnings into small helpers and let the section compute the count once for both uses. The early returns for a source that is not found or too large stay ahead of all this, so those pages get no new text; they have no source whose length could be compared. The call to `putSourceView` still receives the same record.

A test should pin down four cases against a short source: changed lines all inside it, some past the end, all past the end, and one exactly on the last line. For each it should check the Δ sentence, the presence of the warning and its count. A fifth case, where the listing and the diff both overshoot, should show two paragraphs with the reports' text exactly as it is now. A page without a diff should come out unchanged.

@@ -4,10 +4,14 @@
  * putFilePageHead shows source only where the status is Found and a listing is given. It then
  * builds SourceLines once from the text, both to bound the function table's line links and to draw
  * the view. Where marks hold a record for the file, a changed-code figure and the changed-line
- * marks are added. Exactly one covered switch is put on each page, by whichever path runs.
+ * marks are added; changed lines past the end of the source shown are warned about, as listed
+ * lines past it are. Exactly one covered switch is put on each page, by whichever path runs.
  */
 #include "writers/html/file_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,6 +153,45 @@
   out.endLine();
 }
 
+// The highest own line the listing names, 0 where it names none.
+std::uint32_t highestListedLine(const FileListing& listing) {
+  std::uint32_t highest = 0;
+  for (const ListingLine& line : listing.lines) {
+    if (inOwnLines(line, *listing.file) && line.line > highest) highest = line.line;
+  }
+  return highest;
+}
+
+// How many changed lines of the record a source of `sourceLines` lines has no place for. The
+// changed lines are ascending, so these are the last ones.
+std::size_t changedPastEnd(const ChangedRecord& record, std::size_t sourceLines) {
+  const auto first =
+      std::upper_bound(record.changed.begin(), record.changed.end(), sourceLines);
+  return static_cast<std::size_t>(record.changed.end() - first);
+}
+
+// Warns where the reports or the diff name lines that the source does not have. `pastEnd` is
+// changedPastEnd of `changed`, 0 where that is null.
+void putMismatchNotes(TextSink& out, std::size_t sourceLines, std::uint32_t highestListed,
+                      const ChangedRecord* changed, std::size_t pastEnd) {
+  if (highestListed > sourceLines) {
+    out << "<p class=\"note warn\">The source has ";
+    out.putUnsigned(sourceLines) << " lines, the reports name lines up to ";
+    out.putUnsigned(highestListed)
+        << ": it may not be the source the reports were made from.</p>";
+    out.endLine();
+  }
+  if (pastEnd > 0) {
+    out << "<p class=\"note warn\">The source has ";
+    out.putUnsigned(sourceLines) << " lines, the diff changes lines up to ";
+    out.putUnsigned(changed->changed.back())
+        << ": it may not be the source the diff was made for. Changed lines without a place "
+           "below: ";
+    out.putUnsigned(pastEnd) << ".</p>";
+    out.endLine();
+  }
+}
+
 // `lines` and `listing` are used only past the NotFound and TooLarge returns, so they must be
 // non-null for any other status.
 void putSourceSection(TextSink& out, const Coverage& coverage, SourceStatus status,
@@ -168,25 +211,18 @@
     out.endLine();
     return;
   }
-  // The highest own line the listing names, compared below with the source's line count.
-  std::uint32_t highest = 0;
-  for (const ListingLine& line : listing->lines) {
-    if (inOwnLines(line, *listing->file) && line.line > highest) highest = line.line;
-  }
+  const std::size_t pastEnd = changed != nullptr ? changedPastEnd(*changed, lines->count()) : 0;
+  // The mark is explained only where at least one changed line is in the source shown.
+  const bool marksShown = changed != nullptr && pastEnd < changed->changed.size();
   out << "<p class=\"note\">Beside each line: the counts of its probes (true | false where a "
          "probe counts both), <b>+</b> or <b>-</b> where the code after a closing brace, case or "
          "end was or was not reached, and " << kMissingMark
-      << " where a probe is not fully covered" << (changed != nullptr ? "; " : ".</p>");
-  if (changed != nullptr) {
+      << " where a probe is not fully covered" << (marksShown ? "; " : ".</p>");
+  if (marksShown) {
     out << "\xCE\x94 before the number of a line the diff changed.</p>";
   }
   out.endLine();
-  if (highest > lines->count()) {
-    out << "<p class=\"note warn\">The source has ";
-    out.putUnsigned(lines->count()) << " lines, the reports name lines up to ";
-    out.putUnsigned(highest) << ": it may not be the source the reports were made from.</p>";
-    out.endLine();
-  }
+  putMismatchNotes(out, lines->count(), highestListedLine(*listing), changed, pastEnd);
   putCoveredSwitch(out, true);
   // The MC/DC blocks are chosen for the view currently in force.
   putSourceView(out, *listing, *lines, listing->sourceBlocks(coverage.mcdcView()), changed);
